When a stage brings its own back button and the host screen has one too, ShowBackButton turns on the first and leaves the other showing. The screen then offers two back buttons, both of which answer the device back key, and HideBackButton removes just one of them.

Let a stage's own back button take over from the host's. After ShowBackButton, one back button should show, and a button inside a closed panel should not be chosen while another can be seen. When a stage without a button follows, the host's should return, even within the same frame.

ShowBackButton currently asks FindBackButton for the first BackButton in tree order, inactive objects included, and sets its object active. It never looks at any other button. HideBackButton also stops at the first active one it meets. Both work as long as the host has a single back button, but neither has an answer for a stage that carries its own while the host keeps another among its children.

Take a host whose children are a stage with button A and, after it, the host's own button B, both active. Today ShowBackButton sets A active and B stays active as well. A later HideBackButton switches A off and leaves B on the screen. Since every active BackButton treats the device back key as a tap, two visible buttons also mean two reactions to one key press. RepairGamePlayScene calls HideBackButton on its host, so a leftover button there would defeat the purpose of that call.

The rule I want is that one button shows, and that the first one in tree order wins. The stage is made the first sibling, so its button already comes ahead of one on a later sibling, and no separate priority is needed. With the new code, the same host ends with A on and B off after ShowBackButton, and HideBackButton then leaves neither showing. I prefer this to making HideBackButton switch off every button, because ShowBackButton would then have to remember which ones to bring back.

Switching the host's button off creates a duty to bring it back. Suppose the next stage, which has no button, is placed in the same frame. Destroy only takes effect at the end of the frame, so the old stage is still a child of the host, between the new stage and B. A plain tree-order search would pick A in the outgoing stage and leave B off, and after the frame there would be no back button at all. I therefore skip any button whose nearest GamePlayScene in its parent chain is not the one in _scene. B is then chosen and turned on, and A is switched off along with the other candidates. The check needs no new member, because the stage component on the parent chain already tells me who owns the button.

Closed panels are the other trap. If a stage keeps a button inside an inactive panel, setting that button's own flag makes nothing visible, and switching B off for its sake would strand the child. A small helper, IsOpen, checks that every object between the button and the host has its own flag on. It deliberately ignores the button's own flag, since that is the one about to be set, and it stops at the host, which may itself be hidden. The first open button wins. If none is open, the first eligible button still gets its flag set, much as it does today.

The same helper limits what gets switched off. A button in a closed panel keeps its flag, so it appears normally when the panel opens later. A panel that is already open when ShowBackButton runs does lose its button, which follows directly from allowing only one. I compare objects rather than components when skipping the chosen one, so that two BackButton components on one object cannot switch it off again.

ShowBackButton now needs the whole list, which GetComponentsInChildren returns in tree order with inactive objects included. That leaves HideBackButton as the only user of FindBackButton, always with activeOnly true, so I drop the parameter and make the function active-only. The active-only search itself stays the same, and so does the separate treatment of the host. The comment beside SetAsFirstSibling refers to FindBackButton for the ordering, so it has to describe the new search instead.

A test should place a stage with its own button beside a host button and expect only the stage's to be active, then none after HideBackButton. A second should replace that stage with one lacking a button, without flushing the destroy queue, and expect the host's button to be active again. A third should put the stage's button in an inactive panel and expect the host's button to show while the panel button's own flag stays on.

@@ -2,7 +2,8 @@
  * Hosts one stage copy at a time and drives it. SetScene replaces the old copy, fits the new one
  * into the host, hands it the collaborators and runs its Init; from then on OnUpdate feeds it
  * touches. SetFinishCallback, CanPlay and SetCantPlay act on the hosted stage, so they do nothing
- * unless SetScene has come first.
+ * unless SetScene has come first. ShowBackButton lets one back button show at a time, so a stage
+ * that brings its own takes over from the host's until the next stage is set.
  */
 #include "modes/GameScene.h"
 
@@ -44,8 +45,8 @@
   _scene = scene;
   engine::Object& object = scene->GetObject();
   object.SetParent(&GetObject(), false);
-  // Being first among the children also puts the stage ahead of its siblings when FindBackButton
-  // walks the tree.
+  // Being first among the children also puts the stage's own back button ahead of one on a sibling
+  // when ShowBackButton chooses in tree order.
   object.SetAsFirstSibling();
   if (auto* rect = engine::RectTransform::Of(object.GetTransform()))
     rect->SetSizeDelta({0.0f, 0.0f});
@@ -90,14 +91,25 @@
 
 namespace {
 
-// The first back button on the object or below it, in tree order; with activeOnly, only among
-// objects whose own flag is on (the host itself may be hidden).
-BackButton* FindBackButton(const engine::Object& object, bool activeOnly) {
+// Whether the object would show in the host once its own flag is on: everything between the two is
+// active. The host's own flag does not count, since the host may be hidden.
+bool IsOpen(const engine::Object& object, const engine::Object& host) {
+  if (&object == &host) return true;
+  for (const engine::Object* above = object.Parent(); above && above != &host;
+       above = above->Parent()) {
+    if (!above->ActiveSelf()) return false;
+  }
+  return true;
+}
+
+// The first back button on the object or below it, in tree order, among objects whose own flag is
+// on.
+BackButton* FindBackButton(const engine::Object& object) {
   // An inactive object rules out its whole subtree, not just itself.
-  if (activeOnly && !object.ActiveSelf()) return nullptr;
+  if (!object.ActiveSelf()) return nullptr;
   if (auto* button = object.GetComponent<BackButton>()) return button;
   for (const auto& child : object.Children()) {
-    if (BackButton* found = FindBackButton(*child, activeOnly)) return found;
+    if (BackButton* found = FindBackButton(*child)) return found;
   }
   return nullptr;
 }
@@ -105,9 +117,27 @@
 }  // namespace
 
 void GameScene::ShowBackButton() {
-  // Searches inactive objects too, because a button switched off by HideBackButton would otherwise
-  // not be found again.
-  if (BackButton* button = FindBackButton(GetObject(), false)) button->GetObject().SetActive(true);
+  engine::Object& host = GetObject();
+  // Searches inactive objects too, because a button switched off earlier would otherwise not be
+  // found again.
+  const auto buttons = host.GetComponentsInChildren<BackButton>(true);
+  BackButton* shown = nullptr;
+  for (BackButton* button : buttons) {
+    // A replaced stage stays in the tree until the end of the frame; its button goes with it.
+    const auto* stage = button->GetObject().GetComponentInParent<GamePlayScene>();
+    if (stage && stage != _scene.Get()) continue;
+    const bool open = IsOpen(button->GetObject(), host);
+    // A button in a closed panel is taken only when no other can be seen.
+    if (open || !shown) shown = button;
+    if (open) break;
+  }
+  if (!shown) return;
+  shown->GetObject().SetActive(true);
+  // Buttons in closed panels keep their flag, so that they show when their panel opens.
+  for (BackButton* other : buttons) {
+    engine::Object& object = other->GetObject();
+    if (&object != &shown->GetObject() && IsOpen(object, host)) object.SetActive(false);
+  }
 }
 
 void GameScene::HideBackButton() {
@@ -115,7 +145,7 @@
   // hidden host and miss the buttons below it.
   BackButton* button = GetObject().GetComponent<BackButton>();
   for (const auto& child : GetObject().Children()) {
-    if (!button) button = FindBackButton(*child, true);
+    if (!button) button = FindBackButton(*child);
   }
   if (button) button->GetObject().SetActive(false);
 }
